When a spell of the player's own troop comes to nothing, the battle does not say why. A blocking troop nearby, or the target's protection, ends the casting silently, and a spell turned back simply lands on the caster. The player can't tell these cases apart or react to them.

Show a short message in the ticker when a local troop's casting is blocked, fizzles at the target or is turned back on the caster. Name the troop responsible, but don't give away an unseen enemy blocker. Repeated attempts must not flood the ticker. Game results stay as they are.

The place where a casting is stopped is the condition at the top of `resolve_casting`. It joins two tests with `||`: `casting_blocked`, which looks for a troop with item 25 within 8 cells, and `survives_target_items`, which looks at what the target carries. If either goes against the caster, the marks on the first figure are cleared and the function returns 0. From outside, the two cases are identical, and neither says anything to the player.

The information is lost early. `casting_blocked` has the carrier's figure in its hand when it finds one, but it returns only `true`. `survives_target_items` returns `false` for a fizzle, and for a turned spell it overwrites `t.spellTarget` with the caster and returns `true`. After that the caller can no longer tell that a turn happened, nor who caused it. So the message has to be made where the cause is still known, or the cause has to be carried out.

I choose a mix of the two. The blocker search returns the figure it found, or null, because `resolve_casting` needs both the yes-or-no answer and the identity. The target's items are reported from inside `survives_target_items`, where the local `target` still holds the original aim even after the field is overwritten. Its `bool` result stays as it is. An outcome type for the whole chain would also work, but it would need to carry the old target as well, which is more machinery than three short messages deserve.

The existing return value can't serve as the channel. `use_ability` is documented to return 0 for no points, a kind without abilities, a blocked casting and a fizzled one alike, and `window_orders.cpp` calls it without using the result. New return values would change the contract for callers that rely on 0 and 1, and for every kind but 17 the resolving call comes from the casting effect anyway, long after the player gave the order. The message ticker already exists as the hook `tickerAdd`, so I use that.

The text goes through `languageText` first, since that hook looks up a text by key and answers null when it has none. The language tables probably have no entries for the three new keys, so each notice carries a plain English fallback: "Spell blocked", "Spell fizzled" and "Spell turned back". The feature therefore works at once, and a translation can be supplied later without touching the code. I append the troop name after a colon instead of using a format string, so a text from the table is never interpreted as a format.

Only the local player should get these lines. `Troop::controller` is 1 for local troops, 2 to 4 for the computer and above 4 for remote ones, so the notice returns at once for anything but 1. This covers a peer's casting too: it resolves on this machine as well, but its troop carries a remote controller here. Without that check the player would read about the computer's failed spells, which is noise and also tells him things he should not know.

The same concern applies to the blocker's name. The search does not ask about sides, so the carrier may be an enemy standing out of sight, and printing its name would reveal it. I name the carrier if it is on the caster's side or if the byte for its cell in the local sight map is not zero. Otherwise the line says only that the spell was blocked. With no sight map, or with a cell index outside the map, an enemy carrier stays unnamed, which is the safe direction. For the target's items no such check is needed, because the player's troop aimed at that target itself.

Repetition is the next trap. A blocked casting clears the marks, and the comment there says that this lets the next call start afresh, so a troop that keeps trying can be blocked again and again in quick succession. I remember for each troop slot the last notice shown and its game second, and I skip the same notice within 10 game seconds. A different notice for that troop is shown straight away. One shared memory for all troops would not do, since two blocked casters taking turns would each look new every time.

The remembered seconds outlive a battle, because they sit in a table of this file. If the game clock starts lower in a new battle, a plain difference would be negative and would suppress the line for a long time. Requiring `now >= last.second` before the difference counts solves this, and no reset function is needed that other files would have to call. The table needs no lock of its own, because `use_ability` holds `worldLock` for the whole call.

Two cases of a turned spell deserve silence. If the caster is its own target, turning changes nothing about the aim, so a message would only confuse. If bit 0 of `castFails` is set, the casting fails anyway, and telling the player that the spell was turned back on his troop would be false. The overwriting of the target fields goes on in both cases exactly as now. A blocked or fizzled casting is reported whatever that bit says, because it does end at that point.

Take a caster of side 1 with controller 1, and an enemy of side 2 carrying item 25 three cells away. Today the search answers `true`, the marks are cleared and the call returns 0 with no sign to the player. With the change the marks and the 0 are the same, but the ticker gets "Spell blocked", and the enemy's name follows if its cell is in sight. If the block happens at game seconds 100, 104 and 110, the lines at 100 and 110 appear, while the one at 104 is skipped because 4 is below 10.

For the second case, let troop 12 cast at troop 40, which carries item 27. Today the item is used up, `spellTarget` becomes 12 and the player sees his own troop hit for no visible reason. With the change the item and the target fields end up with the same values, and the ticker shows "Spell turned back" followed by the name of troop 40. The name is still available because it is looked up through `target`, not through the field that has just been redirected.

The order of evaluation has to be preserved, since `survives_target_items` throws dice and can use up an item. If it ran although a blocker was found, the random sequence would shift and the target could lose item 27 for nothing. I keep it behind the `||`, so it is reached only when the blocker pointer is null. The notice itself throws no dice. The name field is 80 bytes and may be full without a terminating zero, so the copy stops at the first zero or at the end of the field.

A test should replace `tickerAdd` and `gameSeconds` and pin down the three texts, the silence for a controller other than 1, the hidden and the seen enemy blocker, and the 10-second limit including a clock that goes back. It should also check that a turned spell with the fail bit set says nothing. One thing still has to be checked outside this code: `tickerAdd` must copy its text, because the string dies when the notice function returns. It probably does, as it takes a plain pointer and a display time.

@@ -4,10 +4,13 @@
  * them `resolve_casting` checks blockers and target items, takes the points and hands over to
  * `apply_ability`. The start call has to come first, since it settles the fail bit that the
  * resolving call reads. Item numbers from 6 up leave this path before the marks are looked at.
+ * When a blocker or the target's protection stops or turns the casting of a local troop, a line in
+ * the message ticker tells the player.
  */
 #include "battle/troops/ability_use.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/world_lock.h"
 #include "battle/troops/ability_apply.h"
@@ -71,8 +74,63 @@
   troopsHooks.playEventSound(f.col, f.row, f.cell, kSoundKindEffect, troop, sound, 0);
 }
 
-// A troop standing with item 25 on the main place of a cell within 8 cells of (col, row).
-bool casting_blocked(HexCell centre) {
+constexpr int kLocalPlayerController = 1;
+constexpr int kNoticeSeconds = 5;         // how long the ticker shows a line
+constexpr int kNoticeRepeatSeconds = 10;  // game seconds before a troop repeats a line
+
+// What the ticker says about a casting that was stopped or turned.
+struct CastingNotice {
+  const char* key;       // of the language text
+  const char* fallback;  // shown when the language has no such text
+};
+
+constexpr CastingNotice kBlockedNotice = {"CASTING_BLOCKED", "Spell blocked"};
+constexpr CastingNotice kFizzledNotice = {"CASTING_FIZZLED", "Spell fizzled"};
+constexpr CastingNotice kTurnedNotice = {"CASTING_TURNED", "Spell turned back"};
+
+struct ShownNotice {
+  const CastingNotice* notice;  // null until the troop had its first line
+  int second;                   // game second at which it was shown
+};
+
+// The last line of each troop. `use_ability` holds `worldLock` around every access.
+ShownNotice shownNotices[kTroopSlots];
+
+// Whether the local player may learn whose figure this is: its troop is on the caster's side, or
+// its cell is in his sight map.
+bool known_to_player(const Troop& caster, const Figure& f) {
+  const Troop* owner = troop_at(f.troop);
+  if (owner && owner->side == caster.side) return true;
+  const uint8_t* seen = troopsHooks.localViewMap();
+  const int cell = f.cell;
+  return seen && cell_index_ok(cell) && seen[cell] != 0;
+}
+
+// Tells the local player what became of the casting of one of his troops. `cause` is the troop
+// that stopped or turned it, -1 to leave its name out.
+void tell_player(int troop, const CastingNotice& notice, int cause) {
+  if (troops[troop]->controller != kLocalPlayerController) return;
+  ShownNotice& last = shownNotices[troop];
+  const int now = troopsHooks.gameSeconds();
+  // A troop that keeps trying would fill the ticker with the same line. A clock below the
+  // remembered second belongs to a new battle, so the line is shown then.
+  if (last.notice == &notice && now >= last.second && now - last.second < kNoticeRepeatSeconds) return;
+  last.notice = &notice;
+  last.second = now;
+
+  const char* text = troopsHooks.languageText(notice.key);
+  std::string line = text ? text : notice.fallback;
+  if (const Troop* by = troop_at(cause); by && by->name[0] != '\0') {
+    line += ": ";
+    // A name that fills its field has no terminating zero.
+    line.append(std::begin(by->name), std::find(std::begin(by->name), std::end(by->name), '\0'));
+  }
+  troopsHooks.tickerAdd(line.c_str(), kNoticeSeconds);
+}
+
+// The figure of a troop with item 25 that stands on the main place of a cell within 8 cells of
+// the centre; null when there is none and the casting is free to go on.
+const Figure* find_casting_blocker(HexCell centre) {
   // The search covers a square of 17 by 17 cells around the centre. A cell enters the queue at
   // most once, so the queue cannot overflow.
   constexpr int kSide = 2 * kBlockingRange + 1;
@@ -92,7 +150,7 @@
     if (at(c) > 0) {
       const MapCell* m = map_cell_at(c.col, c.row);
       const Figure* f = m ? figure_at(m->figureSlots[0]) : nullptr;
-      if (f && find_item_slot(f->troop, kBlockingItem) >= 0) return true;
+      if (f && find_item_slot(f->troop, kBlockingItem) >= 0) return f;
     }
     if (at(c) == kBlockingRange) continue;
     for (int d = 0; d < 6; ++d) {
@@ -104,10 +162,11 @@
       queue[tail++] = n;
     }
   }
-  return false;
+  return nullptr;
 }
 
 // Items on the target turn the spell back on the caster or make it fizzle; false when it fizzles.
+// The player is told here, while the troop that was aimed at is still known.
 bool survives_target_items(int troop, Troop& t, const Figure& first) {
   const int target = t.spellTarget;
   bool turned = false;
@@ -120,9 +179,12 @@
     turned = true;
   } else if (find_item_slot(target, kAntiMagicItem) >= 0 ||
              (troop_at(target) && troops[target]->troopClass == kClassMagicResistant && roll() % 3 < 2)) {
+    tell_player(troop, kFizzledNotice, target);
     return false;
   }
   if (turned) {
+    // Nothing turns for a caster that aims at itself, and a failed casting hits nobody.
+    if (target != troop && !(t.castFails & 1)) tell_player(troop, kTurnedNotice, target);
     // A turned spell is aimed by overwriting the target fields, so `apply_ability` later receives
     // the caster as its target.
     t.spellTarget = static_cast<int16_t>(troop);
@@ -159,7 +221,14 @@
 }
 
 int resolve_casting(int ability, int troop, bool remote, Troop& t, Figure& first) {
-  if (casting_blocked({first.col, first.row}) || !survives_target_items(troop, t, first)) {
+  const Figure* blocker = find_casting_blocker({first.col, first.row});
+  if (blocker) {
+    // An enemy out of sight is not given away by its name.
+    const int carrier = blocker->troop;
+    tell_player(troop, kBlockedNotice, known_to_player(t, *blocker) ? carrier : -1);
+  }
+  // The target's items are asked only without a blocker, since asking throws dice and may use one up.
+  if (blocker || !survives_target_items(troop, t, first)) {
     // A blocked casting costs no points, and clearing the marks lets the next call start afresh.
     first.figureMarks &= static_cast<uint8_t>(~(kCastingStarted | kCastingSecondPhase));
     return 0;
